On a machine without promtool, the test of the per-status counters skips before it sends a single request, although only the format verdict needs that tool. Where it does run, it looks at a fixed list of statuses, so an answer that is also counted under some other status goes unnoticed. Check the counts without promtool, and fail when any other response, accept, shed, backoff or unavailable count moves. Also cover several requests on one connection, requests arriving in pieces, clients at once, the open-connections gauge, and that clients of the metrics port leave those counts alone.

The counter test opens with a `GTEST_SKIP` when `have("promtool")` is false. That line stands before the `Server` is started, so on a machine without the tool none of the status cases is sent and no counter is compared. Yet promtool takes part in exactly one expectation, the verdict on the finished page. All the rest needs only the service and a scrape, so the skip belongs immediately before the verdict.

The second weakness is in what the loop compares. The comment promises that a request moves its status's counter and nothing else's, but the loop walks a list of eight codes: 200, 301, 302, 400, 431, 501, 503 and 505. It then looks at the accepted connections separately. Whatever else the page holds is never compared between the two scrapes.

Suppose the page has 302 at 4 and accepted connections at 6 before the redirect case, and 5 and 7 after it, while a 404 series has also gone from 0 to 1. Under the present lines the growth of 302 is 1, the other seven codes grow by 0, accepted grows by 1, and the case passes. With a comparison of whole families, the growth is a map of three entries, the third being the 404 series at 1. The expected map holds only 302 and the accepted connections, so the case fails and names the stray series.

The cause is that a page is a plain string, and `valueOf` can only answer for a series that the test already names. To say that nothing else moved, I need to enumerate what is there. So I read each scrape once into a `Page`, which maps every series, spelled as on the page, to its value. It also keeps the text, because promtool and the failure messages need it.

Reading a sample line needs a little care, since a label value may hold a space. I look for the first space after the last closing brace, or the first space on the line when there are no labels. The line `authorize_redirect_responses_total{code="302"} 5` therefore gives the series up to and including the brace, and the value 5. Comments and blank lines are passed over. A line without a value, or a series that appears twice, is reported as a failure, because neither belongs in a valid page and today's lookup would quietly take the first match.

I keep `valueOf` as a free function and change only the type of its first argument. The expectations that already call it with a scraped page then read as before, and only the declarations of the page variables change. Rewriting every lookup as a member call would touch many lines and gain nothing.

`moved` compares two pages over five families: responses, accepted connections, shed connections, accept backoffs and unavailable answers. It returns only the series whose value changed. A series that first appears on the later page counts from 0, and one that disappears shows a negative growth. I leave `authorize_redirect_file_loads_total` out on purpose, because when the service loads its file is its own choice and a test here has no ground to expect an exact number.

There is one check I must not lose in this. The present loop uses `value_or(-1)` on the later page, so it also fails when one of the eight statuses is missing from it. A map of growth would not show a series that is absent from both pages. I therefore keep an explicit presence check for those eight codes after every case, beside the map comparison.

GoogleTest allows a skip late in a test, and an expectation that failed earlier still makes the test fail. So the test keeps its name, and without the tool it ends as skipped only when all the counts are right. Splitting it in two would mean sending the same requests twice, because the verdict is worth most on a page whose counters have already moved.

The metrics port gets the same comparison. The present counter test already implies that a scrape is not counted: the 200 counter stays still across scrapes, and accepted connections grow by one for the service's client alone. I extend that to the 404 and 431 answers of the metrics port, which must leave an empty map. After twelve silent connections to that port and one redirect from the service, the map must hold one 302 and one accepted connection. The last check there also becomes stricter, since it now wants a sample of `authorize_redirect_loops` and not just the text somewhere on the page.

Requests that share a connection are a separate case, because answers and connections then have to grow by different amounts. Three redirects sent through `exchange` on one connection must give 3 for the 302 series and 1 for accepted connections. I run the same table through `exchangeInPieces` with 7 bytes at a time, so that a request whose head arrives over several reads is still counted once. The harness already offers both helpers, and `summary` joins the answers with a bar, so the answers themselves can be checked too.

For clients at once I start eight threads with 25 requests each and expect 200 answers and 200 accepted connections. The service can run more than one loop, and a lost update between them would show only under such load. Each thread writes any wrong answer into a string of its own, so the threads share no state and the main thread does the expecting after joining them.

The gauge of open connections needs patience where the counters do not. A connect can succeed before the service has accepted it, and a close takes a moment to be seen. So `scrapeUntil` scrapes until the value is the one wanted, for about 5 s, and returns the last page for the ordinary expectation to judge. I measure against the value before the connections are opened, then hold ten, then five, then none. The gauge's meaning here is inferred from its name, which I consider safe.

The start-up probe is the remaining trap, because its connection can be accepted after the server object is ready and would then look like growth. The present test sleeps 200 ms for this reason, and `firstPage` does the same before its scrape, so each new comparison starts from a settled page. What has to be pinned down is the exact map of growth for each case. A bare lower bound would let double counting through.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,18 +84,98 @@
     return got;
 }
 
-std::string scrape() {
+// Values by series, each series spelled as on the page.
+using Samples = std::map<std::string, double>;
+
+// One scrape: its text, and every sample read from it.
+class Page {
+public:
+    explicit Page(std::string text) : text_(std::move(text)) {
+        std::istringstream lines(text_);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty() || line.front() == '#') continue;
+            // The value comes after the labels, which may hold spaces.
+            const std::size_t labels = line.rfind('}');
+            const std::size_t end = line.find(' ', labels == std::string::npos ? 0 : labels);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "a sample without a value: " << line;
+                continue;
+            }
+            const bool fresh = samples_.emplace(line.substr(0, end), std::stod(line.substr(end + 1))).second;
+            if (!fresh) {
+                ADD_FAILURE() << "a series given twice: " << line;
+            }
+        }
+    }
+    const std::string& text() const { return text_; }
+    const Samples& samples() const { return samples_; }
+    // The samples of one family, with labels or without.
+    Samples family(const std::string& name) const {
+        Samples found;
+        for (const auto& [series, value] : samples_)
+            if (series == name || series.starts_with(name + "{")) found.emplace(series, value);
+        return found;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Page& page) { return out << page.text_; }
+
+private:
+    std::string text_;
+    Samples samples_;
+};
+
+Page scrape() {
     const std::string got = askMetrics("GET /metrics HTTP/1.1\r\nHost: m\r\n\r\n");
     const std::size_t body = got.find("\r\n\r\n");
-    return body == std::string::npos ? "" : got.substr(body + 4);
+    return Page(body == std::string::npos ? "" : got.substr(body + 4));
+}
+
+// The first page to compare later ones with: the start-up probe's
+// connection is accepted by then.
+Page firstPage() {
+    std::this_thread::sleep_for(200ms);
+    return scrape();
 }
 
 // The value of one series of a page, e.g. `name{code="302"}`; nullopt if absent.
-std::optional<double> valueOf(const std::string& page, const std::string& series) {
-    std::istringstream lines(page);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with(series + " ")) return std::stod(line.substr(series.size() + 1));
-    return std::nullopt;
+std::optional<double> valueOf(const Page& page, const std::string& series) {
+    const auto at = page.samples().find(series);
+    if (at == page.samples().end()) return std::nullopt;
+    return at->second;
+}
+
+// Scrapes until series has the value want, for about 5 s; the last page read.
+Page scrapeUntil(const std::string& series, double want) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    Page page = scrape();
+    while (valueOf(page, series) != want && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        page = scrape();
+    }
+    return page;
+}
+
+const std::string kAccepted = "authorize_redirect_connections_accepted_total";
+const std::string kOpen = "authorize_redirect_connections_open";
+
+// The families that count what clients make happen. Not the file loads:
+// when to load the file is the service's own choice.
+const std::string kCounted[] = {"authorize_redirect_responses_total", kAccepted,
+                                "authorize_redirect_connections_shed_total",
+                                "authorize_redirect_accept_backoffs_total", "authorize_redirect_unavailable_total"};
+
+// Every series of those families that differs between two pages, with its
+// growth. One the earlier page lacks grows from 0; one the later page lacks
+// has lost its value.
+Samples moved(const Page& before, const Page& after) {
+    Samples growth;
+    for (const std::string& name : kCounted) {
+        for (const auto& [series, value] : after.family(name))
+            growth[series] = value - valueOf(before, series).value_or(0);
+        for (const auto& [series, value] : before.family(name))
+            if (!valueOf(after, series)) growth[series] = -value;
+    }
+    std::erase_if(growth, [](const auto& sample) { return sample.second == 0; });
+    return growth;
 }
 
 std::string responsesOf(int code) { return "authorize_redirect_responses_total{code=\"" + std::to_string(code) + "\"}"; }
@@ -174,10 +256,11 @@
     const std::string found_ = "302 " + urlFor("id42");
 };
 
-// Each request moves its status's counter by one, and nothing else's; the
-// page is one promtool accepts, every family the service names in it.
+// Each request moves its status's counter and the accepted connections' by
+// one, and no other count of what clients make happen; the page has every
+// family the service names in it and, where promtool is there to ask, is
+// one it accepts.
 TEST_F(Metrics, EveryStatusIsCountedAndPromtoolAcceptsThePage) {
-    if (!have("promtool")) GTEST_SKIP() << "promtool (Debian package prometheus) is missing";
     Server server(site_, std::nullopt, {}, true, Launch{.environment = {kAsked}});
     std::this_thread::sleep_for(200ms);  // the start-up probe's connection is accepted
     struct Case {
@@ -195,22 +278,17 @@
         {"the server as a whole", "OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", 200},
     };
     for (const Case& c : cases) {
-        const std::string before = scrape();
+        const Page before = scrape();
         const std::string got = exchange(c.request);
         ASSERT_EQ(got.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name;
-        const std::string after = scrape();
-        for (const int status : {200, 301, 302, 400, 431, 501, 503, 505}) {
-            const double grown = valueOf(after, responsesOf(status)).value_or(-1) -
-                                 valueOf(before, responsesOf(status)).value_or(0);
-            EXPECT_EQ(grown, status == c.status ? 1 : 0) << c.name << ", status " << status << ":\n" << after;
-        }
-        EXPECT_EQ(valueOf(after, "authorize_redirect_connections_accepted_total").value_or(-1) -
-                      valueOf(before, "authorize_redirect_connections_accepted_total").value_or(0),
-                  1)
-            << c.name;
-    }
-    const std::string page = scrape();
-    EXPECT_EQ(promtoolVerdict(page), "status 0\n") << page;
+        const Page after = scrape();
+        EXPECT_EQ(moved(before, after), (Samples{{responsesOf(c.status), 1}, {kAccepted, 1}}))
+            << c.name << ":\n" << after;
+        // Each is on the page whether it has been answered yet or not.
+        for (const int status : {200, 301, 302, 400, 431, 501, 503, 505})
+            EXPECT_TRUE(valueOf(after, responsesOf(status))) << c.name << ", status " << status << ":\n" << after;
+    }
+    const Page page = scrape();
     for (const std::string series :
          {"authorize_redirect_connections_open", "authorize_redirect_connections_shed_total{reason=\"descriptors\"}",
           "authorize_redirect_connections_shed_total{reason=\"memory\"}", "authorize_redirect_accept_backoffs_total",
@@ -225,13 +303,17 @@
     const std::string build = "authorize_redirect_build_info{version=\"" + std::string(AUTHORIZE_REDIRECT_VERSION) +
                               "\",authorize_host=\"" AUTHORIZE_HOST "\",site_host=\"" SITE_HOST "\"}";
     EXPECT_EQ(valueOf(page, build), 1) << page;
+    // Last, as only the verdict needs the tool.
+    if (!have("promtool")) GTEST_SKIP() << "promtool (Debian package prometheus) is missing";
+    EXPECT_EQ(promtoolVerdict(page.text()), "status 0\n") << page;
 }
 
 // What the metrics port answers besides the page, and that its clients
 // cannot get in the service's way: more than it serves at once wait, the
-// service answering meanwhile.
+// service answering meanwhile. Nor are they counted as the service's own.
 TEST_F(Metrics, TheMetricsPortAnswersOnlyItsPage) {
     Server server(site_, std::nullopt, {}, true, Launch{.environment = {kAsked}});
+    const Page before = firstPage();
     struct Case {
         std::string_view name;
         std::string request;
@@ -261,6 +343,8 @@
         }
     }
 
+    EXPECT_EQ(moved(before, scrape()), Samples{}) << "only the metrics port was asked";
+
     std::vector<int> silent;
     for (int i = 0; i < 12; ++i)
         if (const int fd = connectTo(kMetricsPort); fd >= 0) silent.push_back(fd);
@@ -268,7 +352,10 @@
     EXPECT_EQ(summary(exchange("GET /" + kHead)), found_) << "while the metrics port is held";
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     for (const int fd : silent) ::close(fd);
-    EXPECT_NE(scrape().find("authorize_redirect_loops"), std::string::npos) << "once its clients are gone";
+    const Page after = scrape();
+    EXPECT_TRUE(valueOf(after, "authorize_redirect_loops")) << "once its clients are gone";
+    EXPECT_EQ(moved(before, after), (Samples{{responsesOf(302), 1}, {kAccepted, 1}}))
+        << "one redirect was asked of the service:\n" << after;
     EXPECT_TRUE(server.running()) << server.errSoFar();
 }
 
@@ -337,6 +424,88 @@
     EXPECT_EQ(prometheus.query(series), *first + kRedirects);
 }
 
+// However requests come, whole or in pieces, alone or several on one
+// connection, each answer is counted once, and so is the connection.
+TEST_F(Metrics, EveryAnswerOfAConnectionIsCounted) {
+    Server server(site_, std::nullopt, {}, true, Launch{.environment = {kAsked}});
+    struct Case {
+        std::string_view name;
+        int requests;
+        std::size_t piece;  // bytes sent at a time; 0: all at once
+    };
+    const Case cases[] = {
+        {"one request", 1, 0},
+        {"one request in pieces", 1, 7},
+        {"three on one connection", 3, 0},
+        {"three on one connection, in pieces", 3, 7},
+    };
+    Page before = firstPage();
+    for (const Case& c : cases) {
+        std::string sent;
+        std::string want;
+        for (int i = 0; i < c.requests; ++i) {
+            sent.append("GET /").append(kHead);
+            want.append(i == 0 ? "" : "|").append(found_);
+        }
+        const std::string got = c.piece == 0 ? exchange(sent) : exchangeInPieces(sent, c.piece);
+        EXPECT_EQ(summary(got), want) << c.name;
+        const Page after = scrape();
+        EXPECT_EQ(moved(before, after), (Samples{{responsesOf(302), c.requests}, {kAccepted, 1}}))
+            << c.name << ":\n" << after;
+        before = after;
+    }
+    EXPECT_TRUE(server.running()) << server.errSoFar();
+}
+
+// Clients at once, on whichever loops take them: no answer and no
+// connection is missing from the counts or counted twice.
+TEST_F(Metrics, ClientsAtOnceAreAllCounted) {
+    Server server(site_, std::nullopt, {}, true, Launch{.environment = {kAsked}});
+    constexpr int kEach = 25;
+    std::vector<std::string> wrong(8);  // for each client, its answers that are not the redirect
+    const Page before = firstPage();
+    std::vector<std::thread> clients;
+    for (std::string& answers : wrong)
+        clients.emplace_back([this, &answers] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string got = summary(exchange("GET /" + kHead));
+                if (got != found_) answers.append(got).append("\n");
+            }
+        });
+    for (std::thread& client : clients) client.join();
+    for (const std::string& answers : wrong) EXPECT_EQ(answers, "");
+    const int sent = kEach * static_cast<int>(wrong.size());
+    const Page after = scrape();
+    EXPECT_EQ(moved(before, after), (Samples{{responsesOf(302), sent}, {kAccepted, sent}})) << after;
+    EXPECT_TRUE(server.running()) << server.errSoFar();
+}
+
+// The gauge of open connections rises with the clients that connect and
+// falls with those that leave; connecting alone is no answer.
+TEST_F(Metrics, OpenConnectionsFollowTheClients) {
+    Server server(site_, std::nullopt, {}, true, Launch{.environment = {kAsked}});
+    const Page before = firstPage();
+    const std::optional<double> idle = valueOf(before, kOpen);
+    ASSERT_TRUE(idle) << before;
+    constexpr int kClients = 10;
+    std::vector<int> held;
+    for (int i = 0; i < kClients; ++i)
+        if (const int fd = connectToService(); fd >= 0) held.push_back(fd);
+    const Page full = scrapeUntil(kOpen, *idle + kClients);
+    EXPECT_EQ(valueOf(full, kOpen), *idle + kClients) << full;
+    EXPECT_EQ(moved(before, full), (Samples{{kAccepted, kClients}})) << full;
+    for (const std::size_t left : {std::size_t{5}, std::size_t{0}}) {
+        while (held.size() > left) {
+            ::close(held.back());
+            held.pop_back();
+        }
+        const double want = *idle + static_cast<double>(left);
+        const Page page = scrapeUntil(kOpen, want);
+        EXPECT_EQ(valueOf(page, kOpen), want) << left << " left:\n" << page;
+    }
+    EXPECT_TRUE(server.running()) << server.errSoFar();
+}
+
 // Connections closed for room under a small limit on open files, and the
 // accept pauses that come with it, are counted.
 TEST_F(Metrics, SheddingForDescriptorsIsCounted) {
@@ -353,7 +522,7 @@
         held.push_back(fd);
     }
     std::this_thread::sleep_for(500ms);
-    const std::string page = scrape();
+    const Page page = scrape();
     EXPECT_GT(valueOf(page, "authorize_redirect_connections_shed_total{reason=\"descriptors\"}").value_or(0), 0)
         << page;
     EXPECT_GT(valueOf(page, "authorize_redirect_accept_backoffs_total").value_or(0), 0) << page;
@@ -383,7 +552,7 @@
     for (int i = 0; i < 3; ++i)
         if (summary(exchange("GET /" + kHead)) == "503 [close]") ++unavailable;
     ASSERT_GT(unavailable, 0) << server.errSoFar();
-    const std::string page = scrape();
+    const Page page = scrape();
     EXPECT_EQ(valueOf(page, responsesOf(503)), unavailable) << page;
     EXPECT_EQ(valueOf(page, "authorize_redirect_unavailable_total{cause=\"memory\"}"), unavailable) << page;
     EXPECT_EQ(valueOf(page, "authorize_redirect_unavailable_total{cause=\"descriptors\"}"), 0) << page;
